The shape source tests recognise a located sub-shape mostly by its size. Opposite faces and edges of the plate are equally large, so an index that names the wrong one of such a pair passes. After the hole is widened, only the body's volume is checked, although the test's name promises more. A comment also announces a long edge and a corner that are not checked there.

Please make the tests pin the exact index of the plate's faces and edges, the agreement between a reference's children and its sub-shape, and the located faces after the part edit.

The fixture's `located` turns a reference into a sub-shape. It asks the current source for the body's solid, asks `Locate` for a kind and an index, and looks that index up in a `TopExp::MapShapes` map of the solid. It checks that the kind matches the reference and that the index is in range. Whether the index is the right one is left to the caller, and the callers judge by measure: an area for a face, a length for an edge.

A measure is weak evidence on a plate with parallel sides. The hole goes through the full thickness of 10, so the top and the bottom both have the area 200 * 100 - pi * 225, about 19293.14. If `Locate` gave the bottom's index for `plate/top`, the area check would still pass. The same holds for the top's edges, because each long side has an equally long counterpart on the bottom.

The perimeter check shows this with numbers. The five edges of the top add up to 600 + pi * 30, about 694.25. Suppose one 200 long edge reference is located to the matching edge of the bottom face. Under the present lines the sum is still about 694.25 and the test passes. With a check that each located edge belongs to the located face, the same mistake fails, because the bottom's edge is not among the edges of the top.

The most direct remedy is to compare indexes. The fixture offers `faceOf` and `edgeOf`, which take a 1-based index in `MapShapes` order, and the shape source promises the same numbering. I can therefore walk the face and edge maps of the solid, take the reference for each number, and require `Locate` to answer that same number with kind 2 or kind 1. This says outright what the source has to deliver, and it does not depend on any dimension of the part.

Index equality alone leaves the vertices out, and it says nothing about whether the children that a reference lists fit its own sub-shape. So I add a helper, `expectChildrenLocated`, that maps the sub-shapes of the parent's located shape and requires every located child to be among them. It also collects the shapes that were hit and compares the two counts, so that two children falling on one edge while another edge is missed is an error too. Comparing distinct shapes matters, because a seam edge occurs twice among a cylindrical face's children and a closed edge lists its single vertex twice.

These comparisons rely on shape identity, and two shapes are the same in OpenCASCADE only when they share their underlying data and location. Calling `located` for the parent and again for each child fetches the solid each time. It is probably the same shape on every call, but the test should not rest on that. I therefore split the lookup into `locatedIn`, which works in a solid the caller already holds, and keep `located` as the form that fetches the solid first. The checks in the lookup stay as they are, so the existing callers get the same answers.

An alternative is to compare positions, for example a vertex's point with what the reference evaluates to. That would bring the evaluation code into a test of the shape source, and a failure could then come from either side. Membership and index equality need only the map classes this test already uses.

In the perimeter loop I keep the sum and also count the edges by length: two of 200, two of 100 and one circle of pi * 30, about 94.25. The sum already excludes most mixtures, so the gain here is mainly in the failure message, which then tells which kind of edge is missing. The tolerance of 1e-6 is far smaller than the gap between 94.25 and 100, so no edge can be counted twice.

The part edit is the other gap. After `PARAM set plate/D 40` the test measures only the body's volume, so sub-references that no longer agree with the new solid would go unnoticed. I take the faces by name again and measure them. The hole's side goes from pi * 30 * 10, about 942.48, to pi * 40 * 10, about 1256.64. The top shrinks from about 19293.14 to 200 * 100 - pi * 400, about 18743.36. I also check the top's edges against the new solid. I deliberately take fresh references rather than reuse the one held from before the command, since whether a held reference refreshes itself inside `Locate` is a separate question that this test should not decide.

The checks for questions asked the wrong way round cover a face but neither an edge nor a vertex. The source documents that anything but a body reference gets no solid, so I add one edge and one of its vertices, reached through the top face's children. The comment above those checks has to name them as well. The two reads use `front()`, which is safe because the top face has edges and every edge has a vertex.

The comment over the named faces is wrong today: it announces the plate's long edge and a corner, while the three checks below it measure the top, the hole's side and `plate/left`, which is 100 by 10. I correct the words to describe those faces. The edge lengths are checked where the edges are walked, and the corners are covered through the children of the edges.

The walk over the maps must not pass by being empty, so the new test asserts that both maps hold something before it loops. I do not fix the number of faces or edges, because the point is the numbering and not how the modeller builds this part. Each index is attached to its `Locate` check, so a failure says which face or edge is off. No existing check is dropped or loosened, and only the test code changes.

@@ -30,12 +30,15 @@
   }
   // The sub-shape a reference locates to, in the solid its body gives.
   static TopoDS_Shape located(AcTopoRef* ref) {
-    AmgShapeSource* source = AmgShapeSource::GetCurrent();
     TopoDS_Shape solid;
+    EXPECT_TRUE(AmgShapeSource::GetCurrent()->BodyShape(ref->Body(), solid));
+    return locatedIn(solid, ref);
+  }
+  // The same in a solid already at hand, so that the sub-shapes found can be compared.
+  static TopoDS_Shape locatedIn(const TopoDS_Shape& solid, AcTopoRef* ref) {
     int kind = -1;
     int index = 0;
-    EXPECT_TRUE(source->BodyShape(ref->Body(), solid));
-    EXPECT_TRUE(source->Locate(ref, kind, index));
+    EXPECT_TRUE(AmgShapeSource::GetCurrent()->Locate(ref, kind, index));
     EXPECT_EQ(kind, ref->Kind());
     const TopAbs_ShapeEnum type = kind == 0 ? TopAbs_VERTEX : kind == 1 ? TopAbs_EDGE : TopAbs_FACE;
     TopTools_IndexedMapOfShape map;
@@ -43,6 +46,19 @@
     EXPECT_GE(index, 1);
     EXPECT_LE(index, map.Extent());
     return index >= 1 && index <= map.Extent() ? map(index) : TopoDS_Shape();
+  }
+  // The children of a reference locate to the sub-shapes (of `type`) of its own sub-shape, and
+  // none of those is left out. A seam edge or a closed edge's vertex comes twice and counts once.
+  static void expectChildrenLocated(const TopoDS_Shape& solid, AcTopoRef* parent, TopAbs_ShapeEnum type) {
+    TopTools_IndexedMapOfShape own;
+    TopExp::MapShapes(locatedIn(solid, parent), type, own);
+    TopTools_IndexedMapOfShape hit;
+    for (const auto& [child, flag] : topotest::childrenOf(parent)) {
+      const TopoDS_Shape shape = locatedIn(solid, child);
+      EXPECT_TRUE(own.Contains(shape));
+      hit.Add(shape);
+    }
+    EXPECT_EQ(hit.Extent(), own.Extent());
   }
   static double areaOf(const TopoDS_Shape& face) {
     GProp_GProps props;
@@ -66,19 +82,22 @@
   ASSERT_TRUE(source->BodyShape(bodyOf(plate), solid));
   EXPECT_NEAR(volumeOf(solid), 200.0 * 100.0 * 10.0 - pi * 15.0 * 15.0 * 10.0, 1e-6 * volumeOf(solid));
 
-  // Named subentities land on the sub-shapes of their size: the holed top, the hole's side, the
-  // plate's long edge and a corner.
+  // Named faces land on the faces of their size: the holed top, the hole's side and the plate's
+  // short end.
   EXPECT_NEAR(areaOf(located(refOf(plate, Ami::kFaceKey, "plate/top"))), 200.0 * 100.0 - pi * 225.0, 1e-6);
   EXPECT_NEAR(areaOf(located(refOf(plate, Ami::kFaceKey, "hole1/side"))), pi * 30.0 * 10.0, 1e-6);
   EXPECT_NEAR(areaOf(located(refOf(plate, Ami::kFaceKey, "plate/left"))), 100.0 * 10.0, 1e-9);
 
-  // Asked the wrong way round: a body has no index, a face no solid; null answers no.
+  // Asked the wrong way round: a body has no index, a face, edge or vertex no solid; null answers no.
   int kind = -1;
   int index = -1;
   EXPECT_FALSE(source->Locate(bodyOf(plate), kind, index));
   EXPECT_FALSE(source->Locate(nullptr, kind, index));
   EXPECT_EQ(kind, -1);
   EXPECT_FALSE(source->BodyShape(refOf(plate, Ami::kFaceKey, "plate/top"), solid));
+  AcTopoRef* edge = topotest::childrenOf(refOf(plate, Ami::kFaceKey, "plate/top")).front().first;
+  EXPECT_FALSE(source->BodyShape(edge, solid));
+  EXPECT_FALSE(source->BodyShape(topotest::childrenOf(edge).front().first, solid));
   EXPECT_FALSE(source->BodyShape(nullptr, solid));
 }
 
@@ -87,7 +106,19 @@
   AcTopoRef* top = refOf(plate, Ami::kFaceKey, "plate/top");
   // Every edge of the top face: four plate sides and the hole's circle.
   double perimeter = 0.0;
-  for (const auto& [edge, flag] : topotest::childrenOf(top)) perimeter += lengthOf(located(edge));
+  int longSides = 0;
+  int shortSides = 0;
+  int circles = 0;
+  for (const auto& [edge, flag] : topotest::childrenOf(top)) {
+    const double length = lengthOf(located(edge));
+    perimeter += length;
+    if (std::abs(length - 200.0) < 1e-6) ++longSides;
+    if (std::abs(length - 100.0) < 1e-6) ++shortSides;
+    if (std::abs(length - std::numbers::pi * 30.0) < 1e-6) ++circles;
+  }
+  EXPECT_EQ(longSides, 2);
+  EXPECT_EQ(shortSides, 2);
+  EXPECT_EQ(circles, 1);
   EXPECT_NEAR(perimeter, 2.0 * (200.0 + 100.0) + std::numbers::pi * 30.0, 1e-6);
   AcTopoRef* edge = topotest::childrenOf(top).front().first;
   for (const auto& [vertex, flag] : topotest::childrenOf(edge)) {
@@ -99,6 +130,43 @@
   TopoDS_Shape solid;
   ASSERT_TRUE(AmgShapeSource::GetCurrent()->BodyShape(bodyOf(plate), solid));
   EXPECT_NEAR(volumeOf(solid), 200.0 * 100.0 * 10.0 - std::numbers::pi * 20.0 * 20.0 * 10.0, 1e-3);
+  // The faces, named again, are those of the edited solid: the wider hole's side, the smaller top.
+  AcTopoRef* side = refOf(plate, Ami::kFaceKey, "hole1/side");
+  EXPECT_NEAR(areaOf(located(side)), std::numbers::pi * 40.0 * 10.0, 1e-6);
+  AcTopoRef* editedTop = refOf(plate, Ami::kFaceKey, "plate/top");
+  EXPECT_NEAR(areaOf(located(editedTop)), 200.0 * 100.0 - std::numbers::pi * 400.0, 1e-6);
+  expectChildrenLocated(solid, editedTop, TopAbs_EDGE);
+}
+
+// Opposite faces and edges are equally large: only the index and the neighbours tell them apart.
+TEST_F(ShapeSourceTest, EachFaceAndEdgeHasItsOwnIndexAndItsOwnChildren) {
+  AcDbObjectId plate = loadPart("plate_with_hole");
+  AmgShapeSource* source = AmgShapeSource::GetCurrent();
+  TopoDS_Shape solid;
+  ASSERT_TRUE(source->BodyShape(bodyOf(plate), solid));
+  TopTools_IndexedMapOfShape faces;
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(solid, TopAbs_FACE, faces);
+  TopExp::MapShapes(solid, TopAbs_EDGE, edges);
+  ASSERT_GT(faces.Extent(), 0);
+  ASSERT_GT(edges.Extent(), 0);
+
+  int kind = -1;
+  int index = 0;
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    AcTopoRef* face = faceOf(plate, i);
+    ASSERT_TRUE(source->Locate(face, kind, index)) << "face " << i;
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, i);
+    expectChildrenLocated(solid, face, TopAbs_EDGE);
+  }
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    AcTopoRef* edge = edgeOf(plate, i);
+    ASSERT_TRUE(source->Locate(edge, kind, index)) << "edge " << i;
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, i);
+    expectChildrenLocated(solid, edge, TopAbs_VERTEX);
+  }
 }
 
 TEST_F(ShapeSourceTest, UnloadingTheAddInRemovesTheSource) {
